Extend the FunctionUpdater tests so that they show which updaters remain and what happens to their scene objects, not only how often functions ran. The stop-all test never looks at the objects of the updaters it stops, and the updater created inactive is never resumed, so a broken resume would go unnoticed. Also cover:

- an updater that finishes between two others
- stopping a name that nobody bears
- stopping a paused updater by name
- unlisting at once while the object waits for the end of the frame
- creating an updater after a scene change

Existing expectations must stay at least as strict.

The header promises more about an updater than a call count. Each updater owns a scene object, it sits in a static list, and stopping it is meant to affect both: DestroySelf unlists the updater and destroys its object at the end of the frame. A test that reads only the counters can therefore pass while an object leaks or while the wrong entry leaves the list. I want the tests to look at three things together: the calls, the listed names and the object.

The stop-all test shows the weakness. It creates "blink", "blink", "other" and "blink", and discards what Counting returns. Its final checks are that one entry is left and that this entry is named "other". If StopAllUpdatersWithName unlisted the three "blink" updaters and silenced their functions but forgot their objects, a, b and c would still be 1, other would still be 3, and the test would pass with three dead objects left in the scene.

To see the objects I need something to hold, and the obvious choice is the updater's handle. I decide against it in this test. While the handles are discarded, the test exercises updaters that it does not itself keep alive, and that is the common way to use a fire-and-forget callback. Holding a shared_ptr would quietly weaken that situation. So I copy the sceneObject member, which is an eng::Ref. A Ref tests false once the object is destroyed, and it does not keep the updater alive.

For the list I add one small helper to the fixture, ListedNames, which returns the functionName of every entry in list order, together with a short alias, Names, for the vector type. Comparing the whole vector says in one check both how many entries there are and which ones. In the stop-all test, comparing with Names{"other"} fails whenever the size check or the name check on entry zero would have failed, so nothing is loosened. It also gives a better failure message, because gtest prints both vectors.

The alias has a practical side as well. A braced list with a comma inside a gtest macro is split into separate macro arguments, so expected values with two or more names need parentheses around them. Single-name values do not. I keep that form throughout rather than adding a second helper for comparing.

With those values, the stop-all example reads as follows. After one frame, the stop and two more frames, a, b and c are 1 and other is 3, as before. Now the three blink objects must also be absent and the object of "other" must be present. The test then calls both stop functions with "blink" again, when no listed updater bears that name, and runs one more frame. Here other must become 4 and the list must still be exactly "other". That pins down that an unmatched name does not fall through to some other entry.

The next gap is an updater that finishes in the middle of the list. The test just before the stop-all one ends with an empty list, which says nothing about neighbours. I add a case with "earlier", "done" and "later", where "done" answers true on its first call. After three frames the counts must be 3, 1 and 3, the names must be "earlier" and "later", and only the finished updater's object must be gone. If finishing one updater removed the wrong entry or upset the frame for the updater ticking after it, this case would show it.

The updater created with active set to false has a comment claiming that it is not called until something resumes it, yet the test stops after one frame with inactive equal to 0. An updater that could never be resumed, or that was never listed at all, would satisfy that. I keep the handle, check that "q" is listed after "p" and that its object exists, then call Resume and run two frames. Under the present lines the final value of inactive is 0; under the new lines it goes from 0 to 2, and both values are checked.

Pausing raises a related question: can a paused updater still be stopped? Pause only clears the active flag, and the header describes StopUpdaterWithName as acting on the first listed updater of a name, with no condition on that flag. A stop that skipped paused entries would leave an updater nobody could reach by name. The new case pauses "p", stops it by name, expects the list to be empty before any frame runs, and expects the object to be gone after one frame with calls still 0.

The test for DestroyUpdater and RemoveUpdater is where timing matters. After two frames it sees that the object is gone, but nothing there distinguishes an immediate destroy from a deferred one, and the comment about the end of the frame goes unchecked. I take a Ref to the object before DestroyUpdater runs. Before the first frame that Ref must still be alive with IsDestroyPending true, while the list must already be empty. Taking the Ref beforehand also means the check does not depend on what the updater does with its own member.

In the same test I use the unlisted updater "b" to show what being unlisted means. Its object must not be waiting for destruction, and a StopUpdaterWithName("b") must not find it. The existing expectation that removed reaches 2 then does double duty: it shows that the function still runs and that the stop by name did not touch it. I do not go on to destroy "b" through its handle, because the header does not say what that does for an updater that is already off the list.

The scene change needs a case that goes through Create. The header says that the next call after the anchor is lost makes a new anchor and an empty list, and in practice that next call is probably a Create more often than an explicit InitIfNeeded. The case first calls InitIfNeeded while the anchor still exists and expects the same anchor and the same one-entry list, which catches an initialiser that always starts afresh. After the scene change, the old anchor must be absent, and creating "fresh" must leave exactly that name listed and a new anchor to be found in the world.

The old updater's count needs some care there. The existing test allows one call in the frame of the scene change, with EXPECT_LE, so I do not want to demand an exact number. Instead I record the count once that frame is over and require it to stay unchanged through two more frames, while fresh reaches 2. This keeps the same tolerance and still states precisely that the old scene's updater makes no further calls.

All of this touches only the tests, and every expectation rests on what the header states or on what the existing checks already establish. The one thing to confirm by running the suite is the pending state before the first frame, since it relies on Object::Destroy being deferred when called between frames; its documentation says it is carried out at the end of the frame, so I expect it to hold. I also bring the comment at the top of the file up to date, because the tests now compare the scene object as well as the calls and the list.

@@ -3,7 +3,8 @@
  * function answers true or something stops them. The list of updaters and the anchor object are
  * static and shared by all tests, so the fixture resets them before and after each one. Updaters
  * are stopped by name, through the handle, or by the loss of their scene object, and the tests
- * compare call counts with the list to show which of these also unlist.
+ * compare call counts with the listed names and with the updaters' scene objects to show which of
+ * these also unlist and when the object goes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // The function returns nothing, so it can never answer that it is done; such an updater runs
     // until it is stopped.
     return FunctionUpdater::Create([&counter] { ++counter; }, name);
+  }
+
+  // The names of the listed updaters in list order, so that a check tells which ones are left and
+  // not only how many.
+  using Names = std::vector<std::string>;
+  static Names ListedNames() {
+    Names names;
+    for (const auto& updater : FunctionUpdater::updaterList) names.push_back(updater->functionName);
+    return names;
   }
 
   eng::testing::TestWorld world;
@@ -51,14 +61,32 @@
   EXPECT_TRUE(FunctionUpdater::updaterList.empty());
 }
 
+TEST_F(FunctionUpdaterTest, FinishedUpdaterLeavesItsNeighboursListedAndRunning) {
+  int before = 0, finished = 0, after = 0;
+  auto earlier = Counting("earlier", before);
+  // Done on its first call, while the updater after it has yet to run in the same frame.
+  auto done = FunctionUpdater::Create([&] { return ++finished == 1; }, "done");
+  auto later = Counting("later", after);
+  EXPECT_EQ(ListedNames(), (Names{"earlier", "done", "later"}));
+  world.Frames(3);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(after, 3);
+  EXPECT_TRUE(earlier->sceneObject);
+  EXPECT_FALSE(done->sceneObject);
+  EXPECT_TRUE(later->sceneObject);
+  EXPECT_EQ(ListedNames(), (Names{"earlier", "later"}));
+}
+
 TEST_F(FunctionUpdaterTest, StopAllStopsEveryUpdaterOfThatNameAlsoAdjacentOnes) {
   int a = 0, b = 0, other = 0, c = 0;
   // The first two entries are neighbours: a loop that removes one and then steps on would skip the
   // second. The different name between them and the last shows that the search goes on past it.
-  Counting("blink", a);
-  Counting("blink", b);
-  Counting("other", other);
-  Counting("blink", c);
+  // Only the scene objects are held here, so the test itself keeps no updater alive.
+  auto objectA = Counting("blink", a)->sceneObject;
+  auto objectB = Counting("blink", b)->sceneObject;
+  auto objectOther = Counting("other", other)->sceneObject;
+  auto objectC = Counting("blink", c)->sceneObject;
   world.Frame();
   FunctionUpdater::StopAllUpdatersWithName("blink");
   world.Frames(2);
@@ -66,8 +94,17 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 1);
   EXPECT_EQ(other, 3);
-  ASSERT_EQ(FunctionUpdater::updaterList.size(), 1u);
-  EXPECT_EQ(FunctionUpdater::updaterList[0]->functionName, "other");
+  EXPECT_EQ(ListedNames(), Names{"other"});
+  EXPECT_FALSE(objectA);
+  EXPECT_FALSE(objectB);
+  EXPECT_FALSE(objectC);
+  EXPECT_TRUE(objectOther);
+  // Nothing bears the name any more, so neither call finds anything to stop.
+  FunctionUpdater::StopAllUpdatersWithName("blink");
+  FunctionUpdater::StopUpdaterWithName("blink");
+  world.Frame();
+  EXPECT_EQ(other, 4);
+  EXPECT_EQ(ListedNames(), Names{"other"});
 }
 
 TEST_F(FunctionUpdaterTest, StopByNameStopsOnlyTheFirstAndCreateCanStopTheOthers) {
@@ -100,20 +137,44 @@
   EXPECT_EQ(calls, 2);
 
   int inactive = 0;
-  // Created inactive, it is not called until something resumes it.
-  FunctionUpdater::Create([&] { return ++inactive < 0; }, "q", /*active=*/false);
+  // Created inactive, it is listed and has its object, but is not called until something resumes it.
+  auto dormant = FunctionUpdater::Create([&] { return ++inactive < 0; }, "q", /*active=*/false);
   world.Frame();
   EXPECT_EQ(inactive, 0);
+  EXPECT_TRUE(dormant->sceneObject);
+  EXPECT_EQ(ListedNames(), (Names{"p", "q"}));
+  dormant->Resume();
+  world.Frames(2);
+  EXPECT_EQ(inactive, 2);
+}
+
+TEST_F(FunctionUpdaterTest, PausedUpdaterIsStoppedByNameLikeARunningOne) {
+  int calls = 0;
+  auto updater = Counting("p", calls);
+  updater->Pause();
+  FunctionUpdater::StopUpdaterWithName("p");
+  EXPECT_TRUE(FunctionUpdater::updaterList.empty());
+  world.Frame();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(updater->sceneObject);
 }
 
 TEST_F(FunctionUpdaterTest, DestroyUpdaterStopsItAtOnceAndRemoveOnlyUnlists) {
   int destroyed = 0, removed = 0;
   auto gone = Counting("a", destroyed);
   auto unlisted = Counting("b", removed);
+  const eng::Ref<eng::SceneObject> object = gone->sceneObject;
   FunctionUpdater::DestroyUpdater(gone);
   FunctionUpdater::RemoveUpdater(unlisted);
   // A null updater is accepted and changes nothing.
   FunctionUpdater::DestroyUpdater(nullptr);
+  // The list forgets both at once; the object of the destroyed one waits for the end of the frame.
+  EXPECT_TRUE(FunctionUpdater::updaterList.empty());
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->IsDestroyPending());
+  EXPECT_FALSE(unlisted->sceneObject->IsDestroyPending());
+  // Stopping by name searches the list, so it does not reach the unlisted updater.
+  FunctionUpdater::StopUpdaterWithName("b");
   world.Frames(2);
   EXPECT_EQ(destroyed, 0);  // its object goes at the end of the frame, calling nothing more
   EXPECT_FALSE(gone->sceneObject);
@@ -149,3 +210,24 @@
   // gone.
   EXPECT_LE(calls, 1);
 }
+
+TEST_F(FunctionUpdaterTest, CreateAfterASceneChangeListsOnlyTheNewUpdater) {
+  int old = 0, fresh = 0;
+  Counting("old", old);
+  const eng::Ref<eng::SceneObject> anchor = FunctionUpdater::initSceneObject;
+  // While the anchor exists, the call keeps both the anchor and the list.
+  FunctionUpdater::InitIfNeeded();
+  EXPECT_TRUE(FunctionUpdater::initSceneObject == anchor);
+  EXPECT_EQ(ListedNames(), Names{"old"});
+  world.RegisterScene("Next", [](eng::SceneBuilder&) {});
+  world->LoadScene("Next");
+  world.Frame();
+  EXPECT_FALSE(anchor);
+  const int oldCalls = old;
+  Counting("fresh", fresh);
+  EXPECT_TRUE(world->Find("FunctionUpdater_Global"));
+  EXPECT_EQ(ListedNames(), Names{"fresh"});
+  world.Frames(2);
+  EXPECT_EQ(old, oldCalls);
+  EXPECT_EQ(fresh, 2);
+}
